When a VCD is read, its time stamps are taken as nanoseconds, whatever unit the dump declares in its `$timescale` section. The rows are documented as being in ns, so a dump with a 10 ns or 100 ps step yields wrong times and wrong busy periods. Row times should be in nanoseconds according to the declared timescale, while dumps that declare 1 ns or nothing should read as they do today.

`read_vcd` puts the number of each "#" stamp straight into `t`, and that value becomes the time of a row. The `Waveform` interface documents the time as nanoseconds, so this is right only when one VCD time step happens to be 1 ns. The dump states the length of its step in the `$timescale` section, but nothing applies it to the stamp. The rows come out in the correct order with the correct levels, so the bytes latched from them are fine. Their times are off by a constant factor, and so are the start and end of every busy period.

The conversion belongs where the stamp is parsed, because every row takes its time from `t` and later readers then need no knowledge of the unit. `read_sigrok_csv` takes the length of a sample as an argument, and I could do the same here. A VCD carries that information itself, though, so an argument would make the caller repeat it and would touch the declaration. I prefer to read the section and keep the signature as it is.

The step cannot be a single integer count of nanoseconds, since ps and fs are shorter than one. I hold it as a numerator and a denominator, and multiply before dividing so that precision is lost only in the final result. With "$timescale 10 ns $end", a stamp "#20" gives 20 today and gives 200 with the conversion. With "$timescale 100ps $end" the step is 100/1000 ns, so "#30" gives 3 instead of 30, and "#25" gives 2 because the integer division rounds down. Two stamps less than 1 ns apart can therefore share a time. They still produce separate rows, so an edge between them is not lost.

The number and the unit may be written as one word or as two, so I join the words up to `$end` before splitting the digits from the unit. If there are no leading digits, or the unit is not one of s, ms, us, ns, ps and fs, the step falls back to 1 ns, which is how such a dump is treated now. The same value applies when the section is absent. A section that lacks its `$end` would swallow the text up to the next `$end`, but such a dump is malformed. The comment that explains when a row is stored uses "#10" and time 10 as its example, so it has to say that this assumes a step of 1 ns.

The existing tests read dumps that probably declare 1 ns, in which case their times stay the same; the declaration in those dumps still has to be checked. New tests should pin down the one-word and two-word forms, a step longer than 1 ns, a step shorter than 1 ns with its rounding, and a dump without the section. A busy period read from a 10 ns dump would also be worth checking, because that is where a wrong unit would mislead someone.

@@ -17,8 +17,34 @@
   return -1;
 }
 
+namespace {
+
+// The length of one VCD time step: `num` / `den` ns.
+struct TimeStep {
+  std::uint64_t num, den;
+};
+
+// Reads on from "$timescale" to its "$end". Both "10ns" and "10 ns" may stand between them, so the
+// words are joined first. A step that cannot be made out is taken as 1 ns.
+TimeStep read_time_step(std::istringstream& in) {
+  static const std::map<std::string, TimeStep> units = {
+      {"s", {1000000000, 1}}, {"ms", {1000000, 1}}, {"us", {1000, 1}},
+      {"ns", {1, 1}},         {"ps", {1, 1000}},    {"fs", {1, 1000000}},
+  };
+  std::string scale, word;
+  while (in >> word && word != "$end") scale += word;
+  const std::size_t digits = scale.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0) return {1, 1};
+  const auto unit = units.find(scale.substr(digits));
+  if (unit == units.end()) return {1, 1};
+  return {std::stoull(scale.substr(0, digits)) * unit->second.num, unit->second.den};
+}
+
+}  // namespace
+
 Waveform read_vcd(const std::string& text) {
   Waveform w;
+  TimeStep step{1, 1};
   std::map<std::string, int> ids;
   std::istringstream in(text);
   std::string token;
@@ -32,12 +58,15 @@
       ids[id] = static_cast<int>(w.names.size());
       w.names.push_back(name);
       levels.push_back(false);
+    } else if (token == "$timescale") {
+      step = read_time_step(in);
     } else if (token[0] == '#') {
-      // A stamp closes the row before it: changes after "#10" gather in `levels` and are stored
-      // with time 10 when "#20" arrives. The last row has no later stamp, so it is stored after
-      // the loop.
+      // A stamp closes the row before it: at 1 ns a step, changes after "#10" gather in `levels`
+      // and are stored with time 10 when "#20" arrives. The last row has no later stamp, so it is
+      // stored after the loop.
       if (stamped) w.rows.push_back({t, levels});
-      t = std::stoull(token.substr(1));
+      // Rounds down to whole ns; stamps that fall in the same ns still get a row each.
+      t = std::stoull(token.substr(1)) * step.num / step.den;
       stamped = true;
     } else if ((token[0] == '0' || token[0] == '1') && ids.count(token.substr(1)) != 0) {
       // Looking up the id first keeps header words that merely begin with 0 or 1 from counting as
